The test server's waiting calls can misjudge a connection. `Expect` and `ExpectClosed` with a timeout of 0 never look at the socket, so a message or close that is already there goes unnoticed. A connection reset by the client is not recorded as closed when the read reports it. `SendBytes` fails a transfer that has run past three seconds at its first brief stall. The waits should count what the socket holds when the limit passes, treat a lost connection as closed, return at once when there is no client, and give up sending only after three seconds without progress.

The calls in question are the ones a transport test uses to decide whether something happened on the connection, so a wrong answer here makes a test pass or fail for the wrong reason. `Expect` and `ExpectClosed` each compute a deadline, loop, and hand the remaining milliseconds to `ReadMore`. `SendBytes` has its own deadline. The three loops treat time slightly differently, and I find a weakness in each of them.

The clearest case is a timeout of 0. `Expect` first tries `TakeMessage`, then reads the clock and returns false if `now >= deadline`. With a timeout of 0 the deadline is the moment of entry, so that test is always true and `ReadMore` is never called. Suppose a whole message is in the socket but has not been read yet. `Expect(&m, 0)` returns false today, although the message is there.

`ExpectClosed` has the same shape. If the client has already closed but no read has seen it, `peerClosed_` is still false, and `ExpectClosed(0)` returns false without looking at the socket. `ExpectNothing` presumably gives the opposite of `Expect`, which makes the gap worse there: with a timeout of 0 it would report silence even though a message was waiting, and a test would pass without having checked anything.

The same blind spot exists in a smaller form at the end of any longer wait. The remaining time goes through `duration_cast`, which truncates, so 0.4 ms left becomes a wait of 0 ms. The loop then calls `ReadMore(0)` over and over until the clock passes the deadline. Anything that arrives after the last of those reads is ignored, because the clock is tested before the next read. Rounding up with `std::chrono::ceil` turns that 0.4 ms into one real wait of 1 ms.

The second weakness is in `ReadMore`. When `Recv` returns 0, it sets `peerClosed_`. When `Recv` returns a negative value, it only reports whether the error was `kErrWouldBlock`. A client that closes while bytes sent to it are still unread commonly causes a reset instead of an orderly close, and then the read fails with `kErrConnectionReset`. `ReadMore` returns false, `peerClosed_` stays false, and the waiting loop carries on. Whether the close is recognised then depends on what the next `Recv` on that socket reports, which is not something a test server should rest on.

I therefore want `ReadMore` to set `peerClosed_` for `kErrConnectionReset` and `kErrConnectionAborted` as well. Both mean that nothing more can arrive. I leave other errors out of this, because `kErrInterrupted` for instance says nothing about the connection. The return value stays as it is: true for `kErrWouldBlock` and false for any other error.

The third weakness is in `SendBytes`. Its comment says that a transfer which keeps moving is not cut off, but the deadline is fixed once at the start. Suppose a transfer makes progress for 3.5 seconds and then `Send` reports `kErrWouldBlock` because the client's buffer is full for a moment. The clock is past the 3.0 second mark, so the function returns false immediately, without waiting for the client at all. If the limit restarts after each successful `Send`, the same stall may last until 6.5 seconds before the transfer is abandoned.

The alternative there would be a larger fixed limit, but that only moves the problem to longer transfers and makes a client that reads nothing slower to diagnose. Measuring from the last progress keeps the three seconds for a client that never reads and matches what the comment promises. The cost is that a transfer advancing by small steps has no overall limit, but the present loop also keeps going for as long as each `Send` takes something.

For the receiving side I could patch each loop separately, but then the rule about the final look at the socket would exist twice and could drift apart. I prefer one file-local function, `ReadUntil`, that takes three callables: the condition waited for, a check that the connection can no longer deliver it, and the read itself. A small `Deadline` class holds the time arithmetic and also serves `SendBytes`. All of this stays in an unnamed namespace, so the class interface does not change.

The final look has to be more than one read. One `Recv` may return only part of a large message, and a close sits behind whatever data came before it. `Poll` already solves this with up to 64 reads of `ReadMore(0)`, so I move that loop into `ReadHeld` and let both `Poll` and `ReadUntil` use it. The bound matters, because a read that would block still reports true. It also means that a message or close behind more data than 64 reads take in is still missed at the limit, which I accept.

The order inside `ReadUntil` needs care. The condition for `Expect` is `TakeMessage`, which consumes a message when it succeeds, so a true result has to lead straight to the return and must not be evaluated again. The condition also comes before the check that the connection is over, so a message that is buffered when the client closes is still handed out. In `ExpectClosed` the condition only reads `peerClosed_`, so buffered messages stay in `inbox_` as its comment says.

A server without a client is the remaining case. `ReadMore` probably returns false at once then, while `peerClosed_` is false too, so both loops use up the whole timeout without any chance of success. With `HasClient()` in the check, `Expect` returns a buffered message if there is one and otherwise false, and `ExpectClosed` returns false, both without delay. The results are the same as today, but they come sooner. Existing callers such as the connection test, which uses `ExpectNothing(100)` and `ExpectClosed()`, keep their meaning.

One caller-visible effect deserves a check. Any test that passes 0 to one of these calls and relies on the socket being ignored would now get a different answer. I consider that answer the correct one, since the timeout only says how long to wait and not that the socket should be skipped, but a search for such calls is worthwhile.

A test should pin down the zero timeout first: have the client send a message, wait until it has arrived at the socket, and require `Expect(&m, 0)` to return it. A second test should close the client and require `ExpectClosed(0)` to return true once the close has arrived. A third should leave server bytes unread in the client, close it, and require `ExpectClosed()` to succeed. For `SendBytes`, a client that drains a large transfer in short bursts for more than three seconds should receive all of it, while one that never reads should still make the call return false after about three seconds.

@@ -112,6 +112,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// How long SendBytes waits for a client that takes no bytes.
+constexpr uint32_t kSendStallMs = 3000;
+// Bounds the reads that do not wait, as a read that would block still reports true.
+constexpr int kMaxReadsAtOnce = 64;
+
+// The end of a time limit, in real time.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up: 0 only once the limit has passed, so the last part of a millisecond is waited
+    // for and not spent on reads that do not wait.
+    uint32_t LeftMs() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_)
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The errors after which a connection delivers nothing more.
+bool IsConnectionLost(int error) {
+    return error == pnet::kErrConnectionReset || error == pnet::kErrConnectionAborted;
+}
+
+// Takes in what the socket holds now, without waiting.
+template <typename Read>
+void ReadHeld(Read read) {
+    for (int i = 0; i < kMaxReadsAtOnce && read(0); ++i) {
+    }
+}
+
+// Reads until done() holds; false when over() says that it no longer can, or when the limit has
+// passed. Each read gets only the time still left, so a trickle of small reads cannot extend the
+// deadline. What the socket holds when the limit passes still counts, also for a limit of 0.
+// done() may consume what it finds, so it is not called again once it was true.
+template <typename Done, typename Over, typename Read>
+bool ReadUntil(uint32_t timeoutMs, Done done, Over over, Read read) {
+    const Deadline deadline(timeoutMs);
+    while (!done()) {
+        if (over())
+            return false;
+        const uint32_t left = deadline.LeftMs();
+        if (left == 0) {
+            ReadHeld(read);
+            return done();
+        }
+        read(left);
+    }
+    return true;
+}
+}  // namespace
 
 TestServer::~TestServer() {
     CloseClient();
@@ -177,20 +235,21 @@
     return out;
 }
 
-// Repeats because a send may take only part of the bytes. The 3 second limit is checked only when
-// a send makes no progress, so a transfer that keeps moving is not cut off.
+// Repeats because a send may take only part of the bytes. The limit starts again whenever a send
+// makes progress, so only a client that takes nothing for kSendStallMs ends the transfer.
 bool TestServer::SendBytes(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    Deadline stall(kSendStallMs);
     while (done < bytes.size()) {
         const int r = pnet::Send(client_, bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (r > 0) {
             done += static_cast<size_t>(r);
+            stall = Deadline(kSendStallMs);
             continue;
         }
         if (r < 0 && pnet::LastError() != pnet::kErrWouldBlock)
             return false;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (stall.LeftMs() == 0)
             return false;
         pnet::WaitWritable(client_, 100);
     }
@@ -237,8 +296,13 @@
         peerClosed_ = true;
         return false;
     }
-    if (got < 0)
-        return pnet::LastError() == pnet::kErrWouldBlock;
+    if (got < 0) {
+        const int error = pnet::LastError();
+        // A client that closes with bytes of ours unread may reset the connection instead.
+        if (IsConnectionLost(error))
+            peerClosed_ = true;
+        return error == pnet::kErrWouldBlock;
+    }
     const uint8_t* p = buffer;
     int n = got;
     // Only the first byte of a connection can switch the cipher on; later the same value is
@@ -293,20 +357,11 @@
     return true;
 }
 
+// Buffered messages are still handed out after the client has gone; then it fails without waiting.
 bool TestServer::Expect(ReceivedMessage* message, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (TakeMessage(message))
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        // Each read gets only the time still left, so a trickle of small reads cannot extend the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (!ReadMore(static_cast<uint32_t>(left)) && peerClosed_)
-            return TakeMessage(message);
-    }
+    return ReadUntil(
+        timeoutMs, [&] { return TakeMessage(message); }, [&] { return peerClosed_ || !HasClient(); },
+        [&](uint32_t waitMs) { return ReadMore(waitMs); });
 }
 
 // A message that does arrive is taken and dropped. A client that closes without one gives true
@@ -317,14 +372,9 @@
 
 // Messages read while waiting stay in inbox_ and can still be taken afterwards.
 bool TestServer::ExpectClosed(uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!peerClosed_) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        ReadMore(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()));
-    }
-    return true;
+    return ReadUntil(
+        timeoutMs, [&] { return peerClosed_; }, [&] { return !HasClient(); },
+        [&](uint32_t waitMs) { return ReadMore(waitMs); });
 }
 
 // A buffered message is handed out before the socket is touched. Otherwise one call takes in at
@@ -332,9 +382,7 @@
 bool TestServer::Poll(ReceivedMessage* message) {
     if (TakeMessage(message))
         return true;
-    // A few reads of what is there; bounded, as a read that would block still reports true.
-    for (int i = 0; i < 64 && ReadMore(0); ++i) {
-    }
+    ReadHeld([&](uint32_t waitMs) { return ReadMore(waitMs); });
     return TakeMessage(message);
 }
 
